The note window test follows one window that keeps an older list model, so the model has a single holder and goes away when that window closes. Two ordinary situations are untested. When the user leaves a list, several windows can depend on the same old model, and it must live until the last of them closes, in whichever order they close. When the user returns to the list, a window whose task is shown again must take the current model, and the old one must go unless another window still needs it. Please cover both, keeping the existing checks.

The rule behind this test is stated on the controller. A note window keeps the model of a list that no longer shows its task, and that model lives on until the last such window closes or follows a newer model. The sentence contains two endings and the word "last", and the present test reaches only part of it.

In noteWindowsKeepOrFollowTheirModel() two windows are set up on the model called first: listed on P1, a task of the shown list, and unlisted on I1, a task of the inbox. The window on P1 is there to follow the list, and the window on I1 is there to stay behind. So the kept model has one lasting holder. Deleting unlisted is followed by the check that models.first() is null and that alive() gives 1.

With one holder, "the last window closed" and "a window closed" are the same event. A controller that released a kept model as soon as any window on it went away would satisfy those final checks, although it would pull the model from under a second window. The other ending, a window that follows a newer model after having kept an old one, does not occur there either, because the window on I1 leaves by being deleted.

Both situations come from plain navigation. If the plan is shown with note windows open on P1 and I1 and the user goes to the phase, neither task is in the new list, so both windows should hold the plan's old model. If the user then goes back to the plan, P1 is listed again and its window should move to the freshly built model. I can drive this with show(kPhase) and show(kPlan), with no change to the fixture rows.

For the shared case I use two data rows that differ in which window closes first. After the first close I expect the kept model to be alive, the remaining window still to hold it, and the controller's list to contain just that window. After the second close I expect the model to be gone and the list to be empty. Both orders are worth running, since a release tied to the first or the most recently added window would pass in one order and fail in the other.

With the row where the inbox window closes first, the values are these. After show(kPhase), the windows on P1 and I1 both report the plan's model. Deleting the window on I1 leaves kept non-null and the window on P1 reporting kept. Deleting the window on P1 makes kept null, while the list controller still reports the phase's model. The present test has no step at which a kept model has lost one holder and still has another.

For the return I again use two rows. In the first, the window on P1 is alone, so once it reports the plan's new model nothing needs the old one and kept must read null. In the second, a window on I1 is open as well. It was given the same old model, and I1 is in neither list, so kept must stay non-null and that window must still report it. The expectation is therefore kept.isNull() equal to !otherWindow.

The second row matters because the two endings interact there: one holder leaves by following and the other stays. If following a newer model released the old one without looking at the remaining windows, the first row alone would accept it. If following never released anything, only the first row would notice.

The tests should also fail for the right reason if the fixture changes. In the shared case I check that neither P1 nor I1 has a valid index in the phase's model before I expect anything of the windows. Without that, a fixture that put P1 into the phase would make the window follow, and the failure would look like a fault in the controller. In the return case the check that the window holds kept while the phase is shown does the same job, because it proves that the window really stayed behind before it came back.

I watch the old model through a QPointer instead of reusing the models list with the alive() count. The existing count suits a test that goes through many rebuilds and wants to know how many survivors there are. Here the question concerns one particular model, and a guarded pointer answers it directly. It also does not depend on how often a load announces its model.

Timing needs the care that the existing test already takes. Objects released with deleteLater() disappear only when their deferred delete event is delivered, and running pending events in show() is probably not enough for that. The shared case therefore delivers these events before every statement about life or death, and the return case before its final one. That applies to the checks that the model is still alive too: checked too early, a model already condemned would still look healthy.

Three pieces of setup would otherwise be repeated in several places: the connection from actionModelChanged to changeModel(), the opening and registering of a note window, and the delivery of deferred deletes. I move each into a small private helper and let the existing tests use them as well. handModelsOn() keeps Qt::UniqueConnection, so a connection that is already present is not doubled. openNoteWindow() keeps the order of showForTask(), setModel() and addCommentInspector() for each window, and it takes the model from m_taskList, which is the same object as first at that point.

The helper returns a std::unique_ptr, so a window is closed even if a check fails halfway. The existing test deletes its inbox window by hand, so there I release the pointer and keep the explanation of why it is a plain one. In the new tests reset() is the close, and a reference to each pointer chosen by the data row lets both orders share one body.

I considered adding a third window to the existing test instead. That test already covers many reloads, the survivor count and the writing of a note through a kept model, so another holder would change the meaning of its final counts and blur what a failure points to. Separate tests leave its checks as they are. I also leave out any expectation about windows on projects or contexts, because those have no task that could be in the list or missing from it, and how they choose their model would still have to be checked.

@@ -42,6 +42,10 @@
     void projectChangesReachMyDay();
     void newModelReachesCloudAndQuickAdd();
     void noteWindowsKeepOrFollowTheirModel();
+    void keptModelLivesUntilItsLastWindowCloses_data();
+    void keptModelLivesUntilItsLastWindowCloses();
+    void noteWindowFollowsItsTaskBackIntoTheList_data();
+    void noteWindowFollowsItsTaskBackIntoTheList();
     void noteFromItsWindowKeepsTheShownSelection_data();
     void noteFromItsWindowKeepsTheShownSelection();
 
@@ -50,6 +54,9 @@
     // going through the controller.
     QSqlDatabase db() const { return m_harness->library().database().db(); }
     void show(const QString &uid);
+    void handModelsOn();
+    std::unique_ptr<AICommentInspector> openNoteWindow(const QString &uid);
+    static void deliverDeferredDeletes();
 
     std::unique_ptr<MainWindowHarness> m_harness;
     MainWindowQMLIntegrated *m_controller = nullptr;
@@ -75,6 +82,31 @@
 {
     m_taskList->reloadItemsBySelection(uid, true, 0, 0, 0, QString(), 0);
     QCoreApplication::processEvents();
+}
+
+// From here on every load hands its model on, as the wiring does in the program. To be called
+// before show(), so that the first load already passes through changeModel().
+void ChangePropagationTest::handModelsOn()
+{
+    connect(m_taskList, &AIActionDockWidget::actionModelChanged, m_controller,
+            &MainWindowQMLIntegrated::changeModel, Qt::UniqueConnection);
+}
+
+// Opens a note window on the task with the model that is shown now and makes it known to the
+// controller. The caller owns the window, and destroying it closes it.
+std::unique_ptr<AICommentInspector> ChangePropagationTest::openNoteWindow(const QString &uid)
+{
+    auto window = std::make_unique<AICommentInspector>();
+    window->showForTask(uid, true);
+    window->setModel(m_taskList->model());
+    m_controller->addCommentInspector(window.get());
+    return window;
+}
+
+// Frees what was released with deleteLater(), which otherwise waits for the event loop.
+void ChangePropagationTest::deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ChangePropagationTest::recountsTheTouchedLists_data()
@@ -237,27 +269,16 @@
 
 void ChangePropagationTest::noteWindowsKeepOrFollowTheirModel()
 {
-    // Every load hands its model on, as the wiring does in the program.
-    connect(m_taskList, &AIActionDockWidget::actionModelChanged, m_controller,
-            &MainWindowQMLIntegrated::changeModel, Qt::UniqueConnection);
-    // The list is shown after the connection is made, so its load already passes through
-    // changeModel().
+    handModelsOn();
     show(kPlan);
     ActionModel *first = m_taskList->model();
 
-    // One window on a task of the shown list, one on a task of the inbox.
-    auto listed = std::make_unique<AICommentInspector>();
-    listed->showForTask(QStringLiteral("P1"), true);
-    listed->setModel(first);
+    // One window on a task of the shown list, one on a task of the inbox. The controller knows
+    // both and decides at each model change which of them gets the new one.
+    const auto listed = openNoteWindow(QStringLiteral("P1"));
     // A plain pointer, because the test deletes this window itself further down to see what
     // happens to its model.
-    auto *unlisted = new AICommentInspector();
-    unlisted->showForTask(QStringLiteral("I1"), true);
-    unlisted->setModel(first);
-    // From here on the controller knows both windows and decides at each model change which of
-    // them gets the new one.
-    m_controller->addCommentInspector(listed.get());
-    m_controller->addCommentInspector(unlisted);
+    AICommentInspector *unlisted = openNoteWindow(QStringLiteral("I1")).release();
 
     // Records every model ever shown without keeping it alive. A QPointer turns null when its
     // object is destroyed, so the list later tells which models still exist.
@@ -274,7 +295,7 @@
     }
     // Objects released with deleteLater() go only when their deferred delete event is handled. The
     // test never returns to the event loop, so it delivers these events itself before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     const auto alive = [&models] {
         return int(std::count_if(models.cbegin(), models.cend(),
                                  [](const QPointer<ActionModel> &m) { return !m.isNull(); }));
@@ -301,12 +322,91 @@
     delete unlisted;
     // The kept model may also be released through deleteLater(), so the events are delivered once
     // more before checking.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(models.first().isNull());
     QCOMPARE(alive(), 1);
     // Deleting the window must also take it off the controller's list, which would otherwise hold
     // a dangling pointer.
     QCOMPARE(m_controller->commentInspectors(), QList<AICommentInspector *>{listed.get()});
+}
+
+void ChangePropagationTest::keptModelLivesUntilItsLastWindowCloses_data()
+{
+    QTest::addColumn<bool>("inboxWindowFirst");
+    QTest::newRow("the inbox task's window closes last") << false;
+    QTest::newRow("the inbox task's window closes first") << true;
+}
+
+void ChangePropagationTest::keptModelLivesUntilItsLastWindowCloses()
+{
+    QFETCH(bool, inboxWindowFirst);
+
+    handModelsOn();
+    show(kPlan);
+    const QPointer<ActionModel> kept(m_taskList->model());
+    auto onPlanTask = openNoteWindow(QStringLiteral("P1"));
+    auto onInboxTask = openNoteWindow(QStringLiteral("I1"));
+
+    // The next list shows neither task, so both windows stay with the model they have.
+    show(kPhase);
+    ActionModel *shown = m_taskList->model();
+    QVERIFY(!shown->indexForUID(QStringLiteral("P1"), QString()).isValid());
+    QVERIFY(!shown->indexForUID(QStringLiteral("I1"), QString()).isValid());
+    deliverDeferredDeletes();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(onPlanTask->model(), kept.data());
+    QCOMPARE(onInboxTask->model(), kept.data());
+
+    auto &closedFirst = inboxWindowFirst ? onInboxTask : onPlanTask;
+    auto &closedLast = inboxWindowFirst ? onPlanTask : onInboxTask;
+    closedFirst.reset();
+    deliverDeferredDeletes();
+    // The other window still works on the model.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(closedLast->model(), kept.data());
+    QCOMPARE(m_controller->commentInspectors(), QList<AICommentInspector *>{closedLast.get()});
+
+    closedLast.reset();
+    deliverDeferredDeletes();
+    QVERIFY(kept.isNull());
+    QVERIFY(m_controller->commentInspectors().isEmpty());
+    // The shown list is not touched by any of this.
+    QCOMPARE(m_taskList->model(), shown);
+}
+
+void ChangePropagationTest::noteWindowFollowsItsTaskBackIntoTheList_data()
+{
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("no other window") << false;
+    QTest::newRow("another window keeps the model") << true;
+}
+
+void ChangePropagationTest::noteWindowFollowsItsTaskBackIntoTheList()
+{
+    QFETCH(bool, otherWindow);
+
+    handModelsOn();
+    show(kPlan);
+    const QPointer<ActionModel> kept(m_taskList->model());
+    const auto returning = openNoteWindow(QStringLiteral("P1"));
+    std::unique_ptr<AICommentInspector> other;
+    if (otherWindow)
+        other = openNoteWindow(QStringLiteral("I1"));
+
+    // Away from the list: the window stays behind with the old model.
+    show(kPhase);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(returning->model(), kept.data());
+
+    // And back: the list has a new model, which shows the task again.
+    show(kPlan);
+    QVERIFY(m_taskList->model() != kept.data());
+    QCOMPARE(returning->model(), m_taskList->model());
+    deliverDeferredDeletes();
+    // The old model goes with the last window that needs it, here by following and not by closing.
+    QCOMPARE(kept.isNull(), !otherWindow);
+    if (other)
+        QCOMPARE(other->model(), kept.data());
 }
 
 // A note written from its window leaves the shown list's rows in place: a
@@ -325,8 +425,7 @@
 void ChangePropagationTest::noteFromItsWindowKeepsTheShownSelection()
 {
     QFETCH(QString, task);
-    connect(m_taskList, &AIActionDockWidget::actionModelChanged, m_controller,
-            &MainWindowQMLIntegrated::changeModel, Qt::UniqueConnection);
+    handModelsOn();
     show(kPlan);
     AIActionMapWidget *view = m_taskList->actionMapWidget();
     ActionModel *model = m_taskList->model();
